The title screen tests only look at the screen after the whole opening sequence has played. `DrawTitleScreen` promises to draw straight on the active page with no pauses, but these tests never check that promise on its own. The texts are checked only in the trace, and a screen with the title's big letters missing would pass. Please cover the title screen drawn by itself, on a shown page and on a hidden one. Also check that the letters and texts really appear, and that the picture is whole when a key ends the title early and stays unchanged while the tune loops. Existing checks must stay.

`TitleScreenShowsBottleDeckAndTexts` is the one test that examines the finished title screen. It presses a key at second 0, calls `RunTitle`, and then checks prints, probe pixels and stray pixels on `VisiblePage()`. All of these assertions sit in one test body, so no other test can apply them to a different page or to a different way of reaching the same picture.

That matters because the title screen is an operation of its own. `DrawTitleScreen` is declared next to `TitleSequence`, and its description says that it draws on the active page with no pauses. The present tests reach it only through the sequence, where page 0 is both active and shown. If it drew on the visible page by mistake, or spent a clock tick somewhere, the title screen test would not notice.

There are two more gaps in the assertions themselves. The box `title_letters` is used only as a place where colours 1 and 2 are allowed to be. `StrayPixels` returns an empty list when a colour is absent, so a page without any letters satisfies both of those checks. The subtitle, prompt and credit are compared as trace text, which says what was requested but not that any pixel was lit on the page.

The simplest fix would be to copy the probe table into a second test that calls `DrawTitleScreen`. I don't want two tables of the same coordinates, because they would drift apart. Instead I turn the body into two functions, `ExpectTitleTexts` and `ExpectTitlePictures`, which take the page as an argument. The original test then becomes a short caller that keeps its checks of the active page, the visible page and the text colour.

Inside `ExpectTitlePictures` the parameter is called `page`, not `shown`, because one caller passes a page that is not shown. The probes, the edge stripes, the stray checks and the label census keep their coordinates and expected colours. The new part is a loop that requires colours 1 and 2 inside `title_letters`. I infer that both belong to the letters from the stray checks: colour 2 is allowed nowhere else, and colour 1 is allowed only there and on the deck. I ask for more than zero pixels and not for an exact number, since nothing here fixes one.

For the texts, `PrintedCells` reads the row and column from the print event and works out the rectangle of 8 by 14 pixel cells. Take the prompt, `print 22 28 "PRESS ANY KEY TO PLAY..."`. It has 24 characters, so its cells run from x 216 to 407 and from y 294 to 307. Under the present assertions a page that is black in that rectangle passes as long as the trace text is right. Under the new ones `LitPixels` returns 0 there, and the requirement of more than 100 lit pixels fails. I count every colour but 0, because the present checks fix the text colour only at the end and not for each print.

The indices need care. The present test reads `prints[3]` to `prints[5]`, because the maker's line is printed three times first. When the title screen is drawn alone, the same prints are the first three. `TitlePrints` leaves out the events equal to `kMakersLinePrint`, so both cases give a list of exactly three. In the sequence test I also require six prints in all, which is stricter than the present `ASSERT_GE` and agrees with what the early key test already expects.

`DrawTitleAlone` sets up the page before the call. It selects the mode and pages, clears the active page, resets the drawing state and sets the text colour to 15. Clearing explicitly matters because selecting the same mode again probably does not blank a page. The drawing state is shared between operations, so a leftover turn angle could bend a second drawing. Colour 15 is the one the sequence test finds at the end, and it is probably the one in force when the sequence draws this screen.

The first new test draws alone on page 0 while a key is already due. It applies both sets of expectations, then requires `Elapsed()` to be 0 and no key, music or sound events. Virtual time passes only while the program idles, so even one wait inside the drawing would give a nonzero count. This is the direct form of "no pauses".

The second test makes page 1 active while page 0 is shown. Suppose the bottle were drawn on the visible page. Then the probe at 220, 160 would read 0 on page 1 instead of 6, and `LitPixels` over the whole of page 0 would no longer be 0. The sequence test can't tell these cases apart, because there the active page and the visible page are the same page.

The third test compares the two routes pixel by pixel. It runs the sequence, keeps a copy of the visible page, draws the screen alone on page 1 and compares. The probes cover only chosen points, whereas this catches a difference in any outline or letter. I copy the page before the second drawing, so the result does not depend on what happens to page 0 afterwards. `DifferingPixels` reports at most five coordinates, as `StrayPixels` does, because a dump of whole pixel arrays would not help anyone reading a failure.

The loop test gets a check of its own. Its hook takes a copy of the visible page each time the loop asks for a note, leaving out the maker's `ABBCD`. Afterwards every copy must equal the final page. This pins down that the screen is complete before the first note and that nothing disturbs it while the tune repeats. A page in this mode has 224000 one-byte pixels, so a few dozen copies cost only some megabytes.

The early key cases need only two more calls. At present they count six prints, which shows that the texts were requested but says nothing about the bottle, the deck or the letters. With the shared expectations, each of those keys, from Enter at 0.0 s to Escape at 5.0 s, must leave the full picture behind. That suits the comment there, which already says that the title screen was drawn whole before the key was read.

All of this touches tests only, and no present expectation is dropped or weakened. The one assumption I would look at first if a new check failed is the state that `DrawTitleAlone` prepares, since the pixel comparison relies on it matching what the sequence has at that point. The other new expectations rest on the declared behaviour of `DrawTitleScreen` and on colours and positions that the present assertions already use.

@@ -1,10 +1,12 @@
 // The title sequence in virtual time: the sprite's slide, the maker's line, the title screen's
-// pictures and the tune loop that a key ends.
+// pictures and the tune loop that a key ends. The title screen is also drawn on its own, where
+// it must come out as the sequence draws it.
 #include "shell/title_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     SetScreenMode(Mode640x350, 1, 0);
     TitleSequence(joystick_sprite);
   }
+  // The title screen without the sequence, on a clear page with the text colour at 15.
+  void DrawTitleAlone(int active_page, int visible_page) {
+    SetScreenMode(Mode640x350, active_page, visible_page);
+    ClearScreen();
+    ResetDrawState();
+    SetTextColour(15);
+    DrawTitleScreen();
+  }
+  // The title screen's own prints: all but the maker's line.
+  std::vector<TracedEvent> TitlePrints() const {
+    std::vector<TracedEvent> prints;
+    for (const auto& e : Events("print ")) {
+      if (e.text != kMakersLinePrint) prints.push_back(e);
+    }
+    return prints;
+  }
   // The notes of the title loop, in the order the loop asked for them.
   std::vector<std::string> LoopNotes() const {
     std::vector<std::string> notes;
@@ -35,6 +53,43 @@
 
   BlockImage joystick_sprite;
 };
+
+// The text between the quotes of a print event.
+std::string PrintedText(const TracedEvent& print) {
+  const size_t start = print.text.find('"') + 1;
+  return print.text.substr(start, print.text.size() - start - 1);
+}
+
+// The pixels of the cells a print event fills, each cell 8 wide and 14 high.
+Box PrintedCells(const TracedEvent& print) {
+  int row = 0, column = 0;
+  if (std::sscanf(print.text.c_str(), "print %d %d", &row, &column) != 2) {
+    ADD_FAILURE() << "a print event that names no place: " << print.text;
+  }
+  const int length = static_cast<int>(PrintedText(print).size());
+  return {(column - 1) * 8, (row - 1) * 14, (column - 1 + length) * 8 - 1, row * 14 - 1};
+}
+
+// How many pixels of a box are not black.
+int LitPixels(const Page& page, const Box& box) {
+  int lit = 0;
+  for (const auto& [colour, count] : ColourCensus(page, box.x0, box.y0, box.x1, box.y1)) {
+    if (colour != 0) lit += count;
+  }
+  return lit;
+}
+
+// Where two pages differ, as "x,y" texts (at most a few).
+std::vector<std::string> DifferingPixels(const Page& a, const Page& b) {
+  if (a.width != b.width || a.height != b.height) return {"the sizes"};
+  std::vector<std::string> out;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y) && out.size() < 5) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return out;
+}
 
 // Where the sprite stands on the visible page: the leftmost lit column of its rows.
 int SpriteLeft(const Page& page) {
@@ -151,26 +206,24 @@
                                              "sound 1976", "sound 0", "sound 1047"}));
 }
 
-TEST_F(TitleSequenceTest, TitleScreenShowsBottleDeckAndTexts) {
-  PressAt(0, "x");
-  RunTitle();
-  const Page& shown = VisiblePage();
-  EXPECT_EQ(Display().screen.active_page, 0);
-  EXPECT_EQ(Display().screen.visible_page, 0);
-  EXPECT_EQ(Display().screen.text_colour, 15);
-
-  const auto prints = Events("print ");
-  ASSERT_GE(prints.size(), 6u);
-  EXPECT_EQ(prints[3].text.substr(0, 12), "print 7 25 \"");
-  EXPECT_EQ(prints[4].text, "print 22 28 \"PRESS ANY KEY TO PLAY...\"");
-  EXPECT_EQ(prints[5].text.substr(0, 13), "print 23 26 \"");
+// The subtitle, the prompt and the credit: printed in this order, and lit in their cells of
+// `page`.
+void ExpectTitleTexts(const Page& page, const std::vector<TracedEvent>& prints) {
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_EQ(prints[0].text.substr(0, 12), "print 7 25 \"");
+  EXPECT_EQ(prints[1].text, "print 22 28 \"PRESS ANY KEY TO PLAY...\"");
+  EXPECT_EQ(prints[2].text.substr(0, 13), "print 23 26 \"");
   // The subtitle and the credit sit centred under the title, in capitals.
-  for (const auto& p : {prints[3], prints[5]}) {
-    const std::string text = p.text.substr(p.text.find('"') + 1, p.text.size() - p.text.find('"') - 2);
+  for (const auto& p : {prints[0], prints[2]}) {
+    const std::string text = PrintedText(p);
     EXPECT_NEAR(static_cast<double>(text.size()), 30, 2) << text;
     for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
   }
-
+  for (const auto& p : prints) EXPECT_GT(LitPixels(page, PrintedCells(p)), 100) << p.text;
+}
+
+// The bottle, the deck and the title's letters on `page`, whether it is shown or not.
+void ExpectTitlePictures(const Page& page) {
   // The bottle: brown, a cyan label crossed by two red bands, a dark grey cap.
   struct Probe {
     int x, y, colour;
@@ -187,24 +240,74 @@
       {360, 145, 15, "square frame"}, {362, 147, 1, "inside a frame"},
       {365, 150, 15, "inner square"}, {370, 155, 15, "dot"},         {371, 155, 15, "dot"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(shown.At(p.x, p.y), p.colour) << p.what;
-  for (int x = 340; x <= 349; ++x) EXPECT_EQ(shown.At(x, 200), x % 2 ? 8 : 15) << "edge " << x;
-  for (int y = 261; y <= 270; ++y) EXPECT_EQ(shown.At(380, y), y % 2 ? 8 : 15) << "edge " << y;
+  for (const Probe& p : probes) EXPECT_EQ(page.At(p.x, p.y), p.colour) << p.what;
+  for (int x = 340; x <= 349; ++x) EXPECT_EQ(page.At(x, 200), x % 2 ? 8 : 15) << "edge " << x;
+  for (int y = 261; y <= 270; ++y) EXPECT_EQ(page.At(380, y), y % 2 ? 8 : 15) << "edge " << y;
 
   // Every fill stays inside its outline.
   const Box bottle{200, 110, 280, 282}, label{200, 180, 280, 260}, cap{225, 110, 255, 115};
   const Box deck{338, 138, 422, 272};
   const Box title_letters{80, 10, 545, 70};
-  EXPECT_EQ(StrayPixels(shown, 6, {bottle}), std::vector<std::string>{});
-  EXPECT_EQ(StrayPixels(shown, 3, {label}), std::vector<std::string>{});
-  EXPECT_EQ(StrayPixels(shown, 4, {label}), std::vector<std::string>{});
-  EXPECT_EQ(StrayPixels(shown, 8, {cap, deck}), std::vector<std::string>{});
-  EXPECT_EQ(StrayPixels(shown, 1, {deck, title_letters}), std::vector<std::string>{});
-  EXPECT_EQ(StrayPixels(shown, 2, {title_letters}), std::vector<std::string>{});
-  EXPECT_EQ(ColourCensus(shown, 200, 180, 280, 260)[3], ColourCensus(shown, 0, 0, 639, 349)[3]);
+  EXPECT_EQ(StrayPixels(page, 6, {bottle}), std::vector<std::string>{});
+  EXPECT_EQ(StrayPixels(page, 3, {label}), std::vector<std::string>{});
+  EXPECT_EQ(StrayPixels(page, 4, {label}), std::vector<std::string>{});
+  EXPECT_EQ(StrayPixels(page, 8, {cap, deck}), std::vector<std::string>{});
+  EXPECT_EQ(StrayPixels(page, 1, {deck, title_letters}), std::vector<std::string>{});
+  EXPECT_EQ(StrayPixels(page, 2, {title_letters}), std::vector<std::string>{});
+  EXPECT_EQ(ColourCensus(page, 200, 180, 280, 260)[3], ColourCensus(page, 0, 0, 639, 349)[3]);
+
+  // The letters are there, in both of their fills.
+  const Box& t = title_letters;
+  for (int colour : {1, 2}) {
+    EXPECT_GT(ColourCensus(page, t.x0, t.y0, t.x1, t.y1)[colour], 0) << "letters, colour " << colour;
+  }
+}
+
+TEST_F(TitleSequenceTest, TitleScreenShowsBottleDeckAndTexts) {
+  PressAt(0, "x");
+  RunTitle();
+  EXPECT_EQ(Display().screen.active_page, 0);
+  EXPECT_EQ(Display().screen.visible_page, 0);
+  EXPECT_EQ(Display().screen.text_colour, 15);
+  EXPECT_EQ(Count("print "), 6u);
+  ExpectTitleTexts(VisiblePage(), TitlePrints());
+  ExpectTitlePictures(VisiblePage());
+}
+
+TEST_F(TitleSequenceTest, TitleScreenAloneTakesNoTimeNoKeyAndNoSound) {
+  PressAt(0, "x");
+  DrawTitleAlone(0, 0);
+  ExpectTitleTexts(VisiblePage(), TitlePrints());
+  ExpectTitlePictures(VisiblePage());
+  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(Count("key "), 0u);
+  EXPECT_EQ(Count("music "), 0u);
+  EXPECT_EQ(Count("sound "), 0u);
+}
+
+TEST_F(TitleSequenceTest, TitleScreenAloneDrawsOnTheActivePageOnly) {
+  DrawTitleAlone(1, 0);
+  EXPECT_EQ(Display().screen.active_page, 1);
+  EXPECT_EQ(Display().screen.visible_page, 0);
+  ExpectTitleTexts(ActivePage(), TitlePrints());
+  ExpectTitlePictures(ActivePage());
+  EXPECT_EQ(LitPixels(VisiblePage(), {0, 0, 639, 349}), 0) << "the shown page stays black";
+}
+
+TEST_F(TitleSequenceTest, TitleScreenAloneIsTheSequencesPixelForPixel) {
+  PressAt(0, "x");
+  RunTitle();
+  const Page played = VisiblePage();
+  DrawTitleAlone(1, 0);
+  EXPECT_EQ(DifferingPixels(ActivePage(), played), std::vector<std::string>{});
 }
 
 TEST_F(TitleSequenceTest, TuneLoopsThroughFifteenNotesUntilAKey) {
+  // The shown page as the loop asks for each of its notes.
+  std::vector<Page> pictures;
+  on_event = [&](const TracedEvent& e) {
+    if (e.text.starts_with("music ") && e.text != "music \"ABBCD\"") pictures.push_back(VisiblePage());
+  };
   PressAt(16, "a");
   RunTitle();
   const std::vector<std::string> tune = {"B", "B", "A", "F", "G", "C", "D", "E",
@@ -235,6 +338,12 @@
     EXPECT_EQ(heard[i].text, sounding(notes[i - 1])) << i;
     EXPECT_EQ(heard[i].cycle - heard[i - 1].cycle, 299 * kCyclesPerPlayerTick) << i;
   }
+  // The title screen is whole from the first note on, and the loop leaves it as it is.
+  ASSERT_EQ(pictures.size(), notes.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(DifferingPixels(pictures[i], VisiblePage()), std::vector<std::string>{}) << "note " << i + 1;
+  }
+  ExpectTitlePictures(VisiblePage());
   // The key ends the loop at the end of the pass it came in, and is consumed.
   ASSERT_EQ(Events("key ").size(), 1u);
   EXPECT_EQ(Events("key ")[0].text, "key \"a\"");
@@ -263,6 +372,8 @@
   EXPECT_EQ(ReadKey(), "") << "the key is consumed";
   // The title screen was drawn whole before the key was read, as its first note returned.
   EXPECT_EQ(Events("print ").size(), 6u);
+  ExpectTitleTexts(VisiblePage(), TitlePrints());
+  ExpectTitlePictures(VisiblePage());
   const TracedEvent key = Events("key ")[0];
   EXPECT_GT(key.cycle, First("music \"B\"").cycle);
   EXPECT_LT(key.Seconds() - First("cls 0").Seconds(), 0.6);
